Three places check a newly obtained drawing target for null and end the process with the same caption, message and exit code, each spelling the check out again. State that rule once, so the copies cannot drift apart. What callers get and what the user sees on failure must stay the same.

makeSurface, makeBitmap and the screen lookup in startPresentation all do the same thing: they ask the platform for a pointer, compare it with nullptr, and call platformFatal with kErrorCaption, kNoSurfaces and exit code 1 when it is null. Only the platform call and the pointer type differ. Anyone who wants to change the caption or the exit code has to find three copies, and missing one would make the same shortage end the play in two different ways.

The pointer types, PlatformSurface and PlatformBitmap, are unrelated structs, so one ordinary function returning a typed pointer cannot serve both. I could write a void check taking const void*, but makeSurface and makeBitmap would each still need a local variable, a call and a return. A small function template that hands back the pointer it was given lets each place become a single expression. It goes in the anonymous namespace beside kNoSurfaces, since it is useful only with that message. The startPresentation lookup cannot simply call makeSurface, because it obtains the window's own screen and does not create a surface.

With the present lines, if platformCreateBitmap returns null for makeBitmap(1600, 900), the process ends with "Not enough memory for the window's surfaces." under kErrorCaption and code 1. With the new lines the null goes through madeOrFatal and reaches the same call with the same three arguments. If the platform returns a valid bitmap, both forms return that same pointer, and the width and height are passed on unchanged.

One detail differs on the failure path in startPresentation: today the null is stored in presentation.screen before the fatal call, whereas afterwards the assignment is never reached. platformFatal is declared [[noreturn]], so no later line of startPresentation can observe this. The signatures of makeSurface and makeBitmap stay as they are, so the frame code that calls them needs no change. A test worth having would make each of the three platform calls fail in turn and compare the caption, text and exit code.

@@ -6,22 +6,22 @@
 
 namespace {
 const char kNoSurfaces[] = "Not enough memory for the window's surfaces.";
+
+// The target as given, or the end of the play with the surfaces' message when it is none.
+template <typename Target> Target* madeOrFatal(Target* target) {
+    if (target == nullptr) {
+        platformFatal(kErrorCaption, kNoSurfaces, 1);
+    }
+    return target;
+}
 } // namespace
 
 PlatformSurface* makeSurface() {
-    PlatformSurface* surface = platformCreateSurface(renderState.presentation.screen);
-    if (surface == nullptr) {
-        platformFatal(kErrorCaption, kNoSurfaces, 1);
-    }
-    return surface;
+    return madeOrFatal(platformCreateSurface(renderState.presentation.screen));
 }
 
 PlatformBitmap* makeBitmap(int32_t width, int32_t height) {
-    PlatformBitmap* bitmap = platformCreateBitmap(renderState.presentation.screen, width, height);
-    if (bitmap == nullptr) {
-        platformFatal(kErrorCaption, kNoSurfaces, 1);
-    }
-    return bitmap;
+    return madeOrFatal(platformCreateBitmap(renderState.presentation.screen, width, height));
 }
 
 namespace {
@@ -40,10 +40,7 @@
 void startPresentation(PlatformWindow* window) {
     Presentation& presentation = renderState.presentation;
     presentation.window = window;
-    presentation.screen = platformWindowScreen(window);
-    if (presentation.screen == nullptr) {
-        platformFatal(kErrorCaption, kNoSurfaces, 1);
-    }
+    presentation.screen = madeOrFatal(platformWindowScreen(window));
     presentation.sceneSurface = makeSurface();
     presentation.fontSurface = makeSurface();
     presentation.tileSurface = makeSurface();
